When a document walk or a listing comparison finds a disagreement, the message often leaves the reader to search for it. Two long lines are printed whole, batched enumeration that gives wrong names reports only a success code, an opened element of another type can be quoted with two identical texts, and a class id mismatch shows one id. Make these messages say what differs: the fields of two complete lines, with the distance between two recorded times, the first differing name, both types and both class ids. Keep today's wording in front, and still report nothing on agreement.

The messages built here are what a developer gets when a peer test fails, so their value lies in how quickly they lead to the cause. At present they prove that something is wrong, but in several places they do not say what. The detection itself is sound, so I want to leave every condition alone and improve only the text that follows from it.

The clearest case is ListingDifference. When a path exists on both sides with different lines, it prints the wanted line and the found line in full. A stream line holds a size, a digest and two times, and each time is a tick count that usually has eighteen digits. If only the last one is off, the reader compares two long rows of digits by eye, and even then does not know whether the gap is a rounding error or a wrong time zone.

SameStat has the same problem, because it quotes two whole lines. It also has a worse one. Its condition fires when the types differ or when the texts differ, and anything that is not a storage is formatted as a stream. If an element is enumerated with type 2 and its own Stat says type 3, with the same size and times, the fault quotes the same text twice and never mentions the types.

The faults in Moves are the least helpful. Three of them fire when a call fails or when the names disagree, but the text contains only the result code. If Reset and Next succeed and give the wrong names, the message is "Reset and Next of 7 0x00000000", which reads like a success. The check of the Clone and the later check of the original have the same form and the same weakness.

The KELReadClassStg fault is similar on a smaller scale. It compares the id it read with the one in the opened element's Stat, and then prints only the first of them. I want both ids there, since a mismatch is a statement about two values.

For the lines I add one helper, FieldsThatDiffer, which SameStat and ListingDifference can share because both already hold finished lines of text. Comparing STATSTG records directly would be possible in SameStat, but ListingDifference has no records, only the strings in its maps. Working on the text therefore gives one implementation and the same field names in both messages.

The lines have to be split at every single blank, and not with stream extraction, which swallows runs of blanks. SameStat passes an empty digest to StreamLine, so its text has two blanks in a row, as in "stream 5  1 2". Extraction would give four words, and ctime would be taken for the digest. FieldsOf keeps the empty field, so the line has five fields and the times stay in their places.

If the first fields differ, the answer is just "kind", because a class id and a size in the same position have nothing to do with each other. Otherwise each differing field is named from a small table for storages or for streams. A line that does not have exactly five fields gets no field names at all. One caller compares listings that it has reduced to content, and those lines are probably shorter, so guessing names by position could mislead. For them the wanted and found lines still appear as they do today.

For ctime and mtime I add the signed distance in seconds, measured from the first line to the second. A calendar date would be another option, but it needs a conversion of its own and still leaves the subtraction to the reader. The distance shows the usual causes directly: a fraction of a second suggests truncation, and a whole number of hours suggests local time. Seven decimals are exactly one tick of 100 nanoseconds, so nothing is rounded away.

The distance is left out in a few cases. A time of 0 means that none is recorded, and a distance from it would only count the seconds since 1601. A field that is not a whole decimal number, or that does not fit 64 bits, is also possible, since one side of a comparison can come from parsed text. std::from_chars reports both cases without throwing, which suits a helper that runs while a failure is being described. It needs the charconv header. The subtraction always takes the smaller value from the larger, so the unsigned arithmetic cannot wrap.

As an example, suppose the wanted line is "stream 5 ab 0 132223104000000000" and the found one is "stream 5 ab 0 132223104020000000". Today the output for that path is these two lines and nothing else. With the new lines a third follows: "    differs in mtime (+2.0000000 s)". In SameStat, "stream 5  1 2" against "stream 6  1 2" keeps its present sentence and gains ", differs in size". For types 2 and 3 with equal texts it gains ", type 2 against 3".

For the names, NamesDifference finds the first position where the two lists part and gives both names there. Take five children a, b, c, d and e. After a Skip of 3 the rest is d and e. A clone that wrongly starts at the beginning delivers all five names with success, so the present text is "a Clone after Skip 0x00000000". The new text continues with ", name 1 is a and not d". If one list simply ends earlier, the missing side is written as "no name". That cannot be mistaken for an element, because ListingName escapes blanks. When the lists agree and only the call failed, the helper returns an empty string and the code stands alone as it does now.

Compatibility is simple because everything is appended. The existing wording stays in front, the conditions that decide whether to report are unchanged, and the tests that expect an empty difference still get one for equal listings. An empty result from FieldsThatDiffer must not hide a difference, so ListingDifference writes the two lines first and adds the third only when there is something to say.

A test should pin down a single changed time with its sign in both directions, a time of 0 on one side, a storage against a stream, and two shortened lines that differ and must still be reported. The walk's messages need an interface that contradicts itself, so a small fake enumerator would be the way to cover the first differing name and the "no name" case. For SameStat the case worth having is the one with equal texts and different types, since its present message is the one that actually misleads.

@@ -10,6 +10,7 @@
 #include "tests/cfb_peers/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -76,6 +77,70 @@
          std::to_string(Ticks(stat.ctime)) + " " + std::to_string(Ticks(stat.mtime));
 }
 
+// The fields of a whole line, in the order StorageLine and StreamLine write them. The two times
+// come last in both.
+constexpr size_t kLineFields = 5;
+constexpr size_t kFirstTimeField = 3;
+constexpr const char* kStorageFields[kLineFields] = {"kind", "class id", "state bits", "ctime",
+                                                     "mtime"};
+constexpr const char* kStreamFields[kLineFields] = {"kind", "size", "digest", "ctime", "mtime"};
+
+// Splits at every single blank, so the empty digest of SameStat's lines stays a field of its own
+// and the times after it keep their places.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t blank = line.find(' ', start);
+    fields.push_back(line.substr(start, blank - start));
+    if (blank == std::string::npos) return fields;
+    start = blank + 1;
+  }
+}
+
+// False unless the whole field is one decimal number of at most 64 bits; a parsed line can hold
+// anything.
+bool TicksOf(const std::string& field, uint64_t* ticks) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *ticks);
+  return error == std::errc() && stop == end;
+}
+
+// How far the second time lies from the first, as " (+2.0000000 s)" when it is two seconds later.
+// One tick is 100 ns, so seven decimals show it exactly. A time of 0 means that none is recorded,
+// and a distance from it would only count from the year 1601, so it is left out.
+std::string TimeDistance(const std::string& a, const std::string& b) {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (!TicksOf(a, &from) || !TicksOf(b, &to)) return "";
+  if (from == 0 || to == 0 || from == to) return "";
+  const unsigned long long distance = to > from ? to - from : from - to;
+  char text[64];
+  std::snprintf(text, sizeof text, " (%c%llu.%07llu s)", to > from ? '+' : '-',
+                distance / 10000000, distance % 10000000);
+  return text;
+}
+
+// Names the fields in which two lines differ, such as "size, mtime (+2.0000000 s)". Empty for
+// equal lines, and also when either is not a whole line, because its fields cannot be told by
+// their places then.
+std::string FieldsThatDiffer(const std::string& a, const std::string& b) {
+  const std::vector<std::string> from = FieldsOf(a);
+  const std::vector<std::string> to = FieldsOf(b);
+  if (from.size() != kLineFields || to.size() != kLineFields) return "";
+  // The fields of a storage and of a stream have different meanings, so the kind says it all.
+  if (from[0] != to[0]) return kStorageFields[0];
+  const char* const* names = from[0] == "storage" ? kStorageFields : kStreamFields;
+  std::string text;
+  for (size_t i = 1; i < kLineFields; ++i) {
+    if (from[i] == to[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    if (i >= kFirstTimeField) text += TimeDistance(from[i], to[i]);
+  }
+  return text;
+}
+
 // A STATSTG whose name is freed with it.
 struct HeldStat {
   // Zeroed so that the destructor never hands on an indeterminate pointer when nothing was written
@@ -138,7 +203,14 @@
   std::string a = listed.type == STGTY_STORAGE ? StorageLine(listed) : StreamLine(listed, "");
   std::string b = opened.type == STGTY_STORAGE ? StorageLine(opened) : StreamLine(opened, "");
   if (listed.type != opened.type || a != b) {
-    Fault(path, "enumerated as \"" + a + "\" but its own Stat says \"" + b + "\"");
+    std::string what = "enumerated as \"" + a + "\" but its own Stat says \"" + b + "\"";
+    // With two odd types the quoted texts can be equal, and only the numbers show the trouble.
+    if (listed.type != opened.type) {
+      what += ", type " + std::to_string(listed.type) + " against " + std::to_string(opened.type);
+    }
+    const std::string fields = FieldsThatDiffer(a, b);
+    if (!fields.empty()) what += ", differs in " + fields;
+    Fault(path, what);
   }
 }
 
@@ -225,13 +297,30 @@
   }
 }
 
+// The first place, counted from 1, where two lists of names part, to be put behind a result code.
+// Empty when they are equal, so that a call that merely failed is reported by its code alone.
+std::string NamesDifference(const std::vector<std::u16string>& want,
+                            const std::vector<std::u16string>& found) {
+  if (want == found) return "";
+  size_t i = 0;
+  while (i < want.size() && i < found.size() && want[i] == found[i]) ++i;
+  // One list may end where the other goes on. "no name" cannot be taken for an element, because
+  // ListingName escapes blanks.
+  auto nameAt = [i](const std::vector<std::u16string>& names) {
+    return i < names.size() ? ListingName(names[i].c_str()) : std::string("no name");
+  };
+  return ", name " + std::to_string(i + 1) + " is " + nameAt(found) + " and not " + nameAt(want);
+}
+
 // Reset, Next in batches, Skip and Clone give the names the first pass gave.
 void Walker::Moves(KELIEnumSTATSTG* children, const std::vector<std::u16string>& names,
                    const std::string& path) {
   std::vector<std::u16string> again;
   HRESULT rc = children->Reset();
   if (rc == S_OK) rc = NextNames(children, 7, names.size(), &again);
-  if (rc != S_OK || again != names) Fault(path, "Reset and Next of 7 " + Code(rc));
+  if (rc != S_OK || again != names) {
+    Fault(path, "Reset and Next of 7 " + Code(rc) + NamesDifference(names, again));
+  }
   const uint32_t skip = 3;
   rc = children->Reset();
   if (rc == S_OK) rc = children->Skip(skip);
@@ -250,9 +339,14 @@
   // shows that the clone did not move the original's position. The batch sizes differ to vary
   // where the calls break.
   rc = NextNames(clone.get(), 5, names.size(), &fromClone);
-  if (rc != S_OK || fromClone != rest) Fault(path, "a Clone after Skip " + Code(rc));
+  // The places in these two faults count from the first name after the skipped ones.
+  if (rc != S_OK || fromClone != rest) {
+    Fault(path, "a Clone after Skip " + Code(rc) + NamesDifference(rest, fromClone));
+  }
   rc = NextNames(children, 64, names.size(), &fromOriginal);
-  if (rc != S_OK || fromOriginal != rest) Fault(path, "Next after Skip and Clone " + Code(rc));
+  if (rc != S_OK || fromOriginal != rest) {
+    Fault(path, "Next after Skip and Clone " + Code(rc) + NamesDifference(rest, fromOriginal));
+  }
 }
 
 void Walker::Child(KELIStorage* parent, const STATSTG& listed, const std::string& path, int depth) {
@@ -278,7 +372,8 @@
   CLSID clsid{};
   rc = KELReadClassStg(storage.get(), &clsid);
   if (rc != S_OK || ClassIdText(clsid) != ClassIdText(opened.stat.clsid)) {
-    Fault(path, "KELReadClassStg " + Code(rc) + " " + ClassIdText(clsid));
+    Fault(path, "KELReadClassStg " + Code(rc) + " " + ClassIdText(clsid) +
+                    " but its own Stat says " + ClassIdText(opened.stat.clsid));
   }
   // The line is taken from the enumerated record even after a mismatch, so the listing stays
   // complete and the fault text tells of the difference.
@@ -433,6 +528,10 @@
       text += "  missing " + path + ": " + line + "\n";
     } else if (it->second != line) {
       text += "  " + path + ": want " + line + "\n    found " + it->second + "\n";
+      // Only an addition to the two lines above: it is empty for lines a caller has shortened, and
+      // those must be reported all the same. A time's plus sign means that the found one is later.
+      const std::string fields = FieldsThatDiffer(line, it->second);
+      if (!fields.empty()) text += "    differs in " + fields + "\n";
     }
   }
   // The first loop has already reported paths whose lines differ, so this one looks only for paths
